The metering parser tests leave several mistakes unnoticed. The helper that builds bodies always leaves the second group empty, so levels from that group could leak into the codes without failing a test. The apply tests start from the reset value -99, which is also a code that a real level can give, so an overwritten code can look like an untouched one. Version 2 bodies are not tried, and refused bodies cover few lengths and one bad version. Please cover these cases, with starting codes that make a wrong write visible. The program itself should not change.

The apply tests exist to show which codes `meter_ApplyLevels` writes and which it leaves alone. The header makes three promises about this: only group 0 is used, bytes without a level keep the current code, and a body that is not a metering body leaves the codes untouched. The existing tests touch each promise, but for some of them the setup is too weak to notice the matching mistake.

The first weakness is in `meteringBody`. It passes a literal 0 as the second group count to `conmon_metering_message_init` and fills only the area returned for group 0. Every body it builds therefore has an empty second group. A parser that walked past the first group, or added the two counts together, would find no second-group levels to pick up, and the tests would have no reason to fail.

The second weakness is the starting value. `METER_LEVEL_CODE_INITIAL` is -99, and -99 is also the code for a level byte such as 82. The comment above the twelve levels admits that bytes 0, 255 and 254 keep the reset code, "which the expectation shows as -99". That expectation cannot tell a code that was kept from a code that was written as -99.

Take a body whose first byte is 0, and suppose the parser wrongly wrote -99 for it. Under the present setup the code is -99 before the call and -99 after it, so the comparison succeeds and the mistake stays hidden. If the code starts at 11 instead, the correct result is 11 and the mistaken one is -99, so the comparison fails. The same reasoning applies to a failed parse that resets the array before returning -1, because the present check for refused bodies compares against the reset value as well.

I therefore want a fixed set of earlier codes, 11 to 18, one for each position. None of them is a code that a level maps to, so an unwanted write shows up whichever band it came from. Because they also differ from each other, a code copied into the wrong position shows up too. I prefer this to a single marker value such as 55 in all eight places, which would hide a swap between two untouched codes.

For the second group, I extend `meteringBody` with a third parameter that defaults to an empty vector. The existing calls keep their meaning, since an empty vector gives a count of 0, just as now. The alternative is a separate builder for bodies with two groups, but that would repeat the scratch buffer, the init call and the trimming. I copy the second group only when it has entries, which avoids calling `memcpy` with the possibly null pointer of an empty vector. The location of that group comes from `conmon_metering_message_get_levels`, so the test does not hard-code the layout.

The test for the second group should use a short first group, because that is where a leak would be visible. With first-group levels 3 and 8 and six second-group levels of 20, the correct codes are -3, -9 and then 13 to 18. A parser that ran on into the second group would put -40 into some of the last six positions. If the first group already had eight or more levels, the limit of `METER_LEVEL_COUNT` would hide that mistake. Under the present builder this body cannot be made at all, because there is no way to supply the six extra levels.

The message version matters here too. The library header says that versions 1 and 2 carry the group sizes as single bytes and version 3 as big-endian 16-bit words. The loop over versions tries only 1 and 3, so a parser that treated version 2 as wide, or refused it, would go unnoticed. I add version 2 to that loop and run the second-group test over the same three versions, since the second count is also stored differently in version 3.

The return value deserves its own case. The header promises 0 when no code changed and 1 when one did. A body made up only of 0, 254 and 255 must return 0 and leave 11 to 18 as they are. Replacing its last byte with 82 must return 1 and change only the last code, to -99. That second step checks that the change is reported even when it happens in the final position, and it shows that -99 is really written when a level asks for it.

For refused bodies, the present test cuts a body of four levels to 3 bytes, and also tries length 0. A length of 3 is far from the edge of the announced groups. `conmon_metering_message_read_head` is documented to fail when the level groups do not lie inside the body, and `meter_ApplyLevels` probably relies on it for the counts. I build a version 3 body with two groups, find the end of the second group, and expect -1 for every length below that end. This includes lengths where group 0 is complete but the second group is not. I do not assert that the exact end is accepted, because more bytes follow the level groups and these tests need not fix how their absence is treated.

The bad version check uses only 9. The valid range is 1 to 3, so the values that matter most are the neighbours 0 and 4. I try both and keep 9. After all the refused bodies, a single comparison with the earlier codes is enough, because any write by any of those calls would remain in the array. That comparison replaces the loop against the reset value and is stricter, since it also catches a parser that resets the codes on failure.

The opening comment of the file says that each apply test resets the codes first, which stops being true, so I reword it to explain both starting points. The checks depend only on behaviour that the headers document, so they should hold with the program as it stands. No production code or header needs to change, and the tests that still begin with `meter_LevelsReset` remain useful, because they cover the ordinary path from reset to first message.

@@ -3,8 +3,9 @@
  * parses a metering message body and writes the group-zero codes into an array first cleared by
  * meter_LevelsReset, and meter_LevelFrame packs that array behind a text prefix. Bodies come from
  * meteringBody, which builds a real message with the conmon metering library, so the parser reads
- * the same layout the library writes. Each apply test resets the codes first, because codes that a
- * body does not change keep their earlier value.
+ * the same layout the library writes. Codes that a body does not change keep their earlier value, so
+ * each apply test first sets them: to the reset value, or to kEarlierCodes where the test must tell
+ * an untouched code from one written as -99.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Builds a message of the given version with one level byte per entry in a 2048-byte scratch
-// buffer, trims it to the size the init call reports, then writes the levels into the group-zero
-// level area; the library hands back a const pointer into the body, hence the cast.
-std::vector<uint8_t> meteringBody(const std::vector<uint8_t> &levels, uint8_t version = 1)
+// Starting codes that no level byte maps to, so any unwanted write shows, even one of -99.
+const int8_t kEarlierCodes[METER_LEVEL_COUNT] = {11, 12, 13, 14, 15, 16, 17, 18};
+
+// Builds a message of the given version with one level byte per entry of both groups in a 2048-byte
+// scratch buffer, trims it to the size the init call reports, then writes the levels into the level
+// areas; the library hands back const pointers into the body, hence the casts.
+std::vector<uint8_t> meteringBody(const std::vector<uint8_t> &levels, uint8_t version = 1,
+                                  const std::vector<uint8_t> &secondLevels = {})
 {
     size_t size = 0;
     std::vector<uint8_t> body(2048, 0);
-    EXPECT_EQ(AUD_SUCCESS, conmon_metering_message_init(body.data(), version, (uint16_t)levels.size(), 0, &size));
+    EXPECT_EQ(AUD_SUCCESS, conmon_metering_message_init(body.data(), version, (uint16_t)levels.size(),
+                                                        (uint16_t)secondLevels.size(), &size));
     body.resize(size);
     const uint8_t *first = conmon_metering_message_get_levels(body.data(), body.size(), 0);
     EXPECT_NE(nullptr, first);
     memcpy(const_cast<uint8_t *>(first), levels.data(), levels.size());
+    if (!secondLevels.empty()) {
+        const uint8_t *second = conmon_metering_message_get_levels(body.data(), body.size(), 1);
+        EXPECT_NE(nullptr, second);
+        memcpy(const_cast<uint8_t *>(second), secondLevels.data(), secondLevels.size());
+    }
     return body;
 }
 
@@ -55,8 +66,8 @@
     // Twelve levels where only eight codes exist, so the last four must be ignored. Bytes 0, 255
     // and 254 at positions 4–6 keep the reset code, which the expectation shows as -99.
     std::vector<uint8_t> levels = {7, 8, 20, 1, 0, 255, 254, 19, 1, 1, 1, 1};
-    // Versions 1 and 3 of the message must give the same codes.
-    for (uint8_t version : {1, 3}) {
+    // Versions 1, 2 and 3 of the message must give the same codes.
+    for (uint8_t version : {1, 2, 3}) {
         meter_LevelsReset(codes);
         std::vector<uint8_t> body = meteringBody(levels, version);
         // 1 means some code changed; the repeat call below returns 0 because every code already
@@ -67,6 +78,21 @@
         // The same message again changes nothing.
         EXPECT_EQ(0, meter_ApplyLevels(codes, body.data(), body.size()));
     }
+}
+
+TEST(MeterApplyLevels, BytesWithoutALevelKeepEarlierCodes)
+{
+    int8_t codes[METER_LEVEL_COUNT];
+    memcpy(codes, kEarlierCodes, sizeof(codes));
+    // No byte carries a level, so no code changes and the call returns 0.
+    std::vector<uint8_t> body = meteringBody({0, 254, 255, 0, 254, 255, 0, 254});
+    EXPECT_EQ(0, meter_ApplyLevels(codes, body.data(), body.size()));
+    EXPECT_EQ(0, memcmp(kEarlierCodes, codes, sizeof(codes)));
+    // A level in the last position alone counts as a change.
+    body = meteringBody({0, 254, 255, 0, 254, 255, 0, 82});
+    EXPECT_EQ(1, meter_ApplyLevels(codes, body.data(), body.size()));
+    const int8_t expected[METER_LEVEL_COUNT] = {11, 12, 13, 14, 15, 16, 17, -99};
+    EXPECT_EQ(0, memcmp(expected, codes, sizeof(codes)));
 }
 
 TEST(MeterApplyLevels, FewerLevelsLeaveTheRest)
@@ -82,23 +108,46 @@
         EXPECT_EQ(METER_LEVEL_CODE_INITIAL, codes[i]);
 }
 
+TEST(MeterApplyLevels, SecondGroupIsIgnored)
+{
+    int8_t codes[METER_LEVEL_COUNT];
+    for (uint8_t version : {1, 2, 3}) {
+        memcpy(codes, kEarlierCodes, sizeof(codes));
+        // The second group has enough levels for the six codes that group zero leaves alone; a
+        // leak would show as -40.
+        std::vector<uint8_t> body = meteringBody({3, 8}, version, {20, 20, 20, 20, 20, 20});
+        EXPECT_EQ(1, meter_ApplyLevels(codes, body.data(), body.size()));
+        const int8_t expected[METER_LEVEL_COUNT] = {-3, -9, 13, 14, 15, 16, 17, 18};
+        EXPECT_EQ(0, memcmp(expected, codes, sizeof(codes))) << "version " << (int)version;
+    }
+}
+
 TEST(MeterApplyLevels, BadBodiesLeaveTheCodes)
 {
     int8_t codes[METER_LEVEL_COUNT];
-    meter_LevelsReset(codes);
+    memcpy(codes, kEarlierCodes, sizeof(codes));
     std::vector<uint8_t> body = meteringBody({3, 3, 3, 3});
     // Cut short: the group it announces passes the end.
     EXPECT_EQ(-1, meter_ApplyLevels(codes, body.data(), 3));
+    // With two groups, every length that loses a level byte is refused, even when group zero is
+    // complete.
+    std::vector<uint8_t> both = meteringBody({3, 3, 3, 3}, 3, {8, 8});
+    const uint8_t *second = conmon_metering_message_get_levels(both.data(), both.size(), 1);
+    ASSERT_NE(nullptr, second);
+    const size_t end = (size_t)(second - both.data()) + 2;
+    for (size_t length = 0; length < end; length++)
+        EXPECT_EQ(-1, meter_ApplyLevels(codes, both.data(), length)) << "length " << length;
     // An empty body, and a null body with length zero, are refused too.
     EXPECT_EQ(-1, meter_ApplyLevels(codes, body.data(), 0));
     EXPECT_EQ(-1, meter_ApplyLevels(codes, nullptr, 0));
     std::vector<uint8_t> bad = body;
-    bad[0] = 9;  // no such version
-    EXPECT_EQ(-1, meter_ApplyLevels(codes, bad.data(), bad.size()));
-    // Every refused body must leave all codes at their reset value, so a failed parse writes
-    // nothing.
-    for (int i = 0; i < METER_LEVEL_COUNT; i++)
-        EXPECT_EQ(METER_LEVEL_CODE_INITIAL, codes[i]);
+    for (uint8_t version : {0, 4, 9}) {
+        bad[0] = version;  // no such version
+        EXPECT_EQ(-1, meter_ApplyLevels(codes, bad.data(), bad.size())) << "version " << (int)version;
+    }
+    // Every refused body must leave all codes at their earlier value, so a failed parse neither
+    // writes nor resets them.
+    EXPECT_EQ(0, memcmp(kEarlierCodes, codes, sizeof(codes)));
 }
 
 TEST(MeterLevelFrame, PrefixThenCodes)
